The cut heat map in the report is laid out from the length the input's header gives. For Ogg, Opus and MP3 that length is only an estimate, and a file can hold more audio than it says. When that happens, every block that starts past the header's length lands in the last time column, so the end of the file shrinks to one stripe and the time axis is wrong. The history should cover all the audio that was rendered, in proportion, without more columns than a report has now. Files whose header is right or too long must keep their present history.

The history's time axis is fixed before any audio is read. `expected` is the header's length, at least 1, and the loop turns each block's start into a column with `position * stats.history.columns / expected`. That is right only while `position` stays below `expected`. Past that point the result would be a column that does not exist, so `std::min` clamps it to `stats.history.columns - 1`.

The clamp keeps the index valid, but it loses the time information. Every block that starts at or after `expected` is noted in the same last column, and that column keeps the largest cut of them all. The opposite case is already handled: when `position < expected` at the end, `stretchFrom` spreads the columns that were reached over the whole history. Nothing comparable exists for audio that is longer than the header says.

This matters because `getHeaderLength()` is documented as an estimate for Ogg, Opus and MP3, so a short value is not necessarily a damaged file. The worst case is a header length of 0: `expected` becomes 1, and since the history never gets more columns than expected samples, the whole file shares a single column whatever its length.

Take 48000 expected samples, 1000 columns, blocks of 512 and 72000 samples of real audio. Under the present lines the block at 47616 lands in column 992. The next one starts at 48128, and it and every later block, up to the one at 71680, land in column 999. That is 47 blocks, a third of the file, in one column, and since `position` ends above `expected` no stretch corrects it.

The fix I prefer is to let the covered span grow while the file streams. A variable `historySpan` starts at `expected`. When a block starts at or past it, the history is widened to cover twice as much audio and `historySpan` doubles, in a loop in case one doubling is not enough. After that `position` is below `historySpan`, so the division always gives an existing column and the clamp is no longer needed.

Doubling is attractive because the readings already stored can be moved exactly. If the number of columns stays the same while the span doubles, a block's new column is its old column divided by 2 and rounded down. So folding columns 2c and 2c + 1 into column c puts each reading exactly where it would have gone had the longer span been known from the start. This also holds for an odd number of columns: the last one then moves alone, and the next readings may share its new place.

For a history with few columns, folding would be wasteful, and with a single column it would achieve nothing. So when twice the columns still fit within `reportColumns`, `widenHistory` doubles the columns instead and leaves each reading where it is. A history of 300 columns over 300 samples shows both steps with blocks of 512. The block at 512 grows it to 600 columns over 600 samples and takes column 512, where the clamp gives 299 today. The block at 1024 then folds it, since 1200 columns would be too many: the span becomes 1200, the new block takes column 512 and the earlier one moves to 256.

In the 72000-sample example, the block at 48128 triggers one fold and the span becomes 96000. The block at 47616 moves from column 992 to 496, the one at 48128 takes 501, and the last one, at 71680, takes 746. The file then ends at 72000, below 96000, so the first 747 columns are spread over all 1000. The moment where the header's length ran out ends up about two thirds of the way along, which is where 48000 lies in 72000.

The final condition therefore has to compare `position` with `historySpan` instead of `expected`, or a widened history would keep an empty right-hand part. If the last block starts inside the span and runs past its end, there is no stretch, which is what happens today when a last block crosses `expected`. When no block starts past the header's length, `historySpan` still equals `expected`, and both the column formula and the stretch condition give their present results.

Folding must not confuse an empty column with a cut of zero. `note` already has the right rule: the first write to an unfilled column replaces the value, and later writes keep the maximum. So `widenHistory` resets the history and replays the filled columns through `note`, setting `filled` only after all bands of a column are in. The comment in `note` names `renderFile` as the one that follows this order, so it should name the new function too. Empty columns are skipped and stay empty for the gap filling that runs after the stretch.

I considered two other ways. Counting the samples in a first pass would give the exact length, but it would decode every input twice for the sake of a picture. Adding columns without a limit and reducing them at the end would make the history grow with the file, whereas `renderFile` is documented to use the same memory whatever the length. The doubling keeps at most `reportColumns` columns and copies a small table only when the span is outgrown, so even a very long file needs few copies.

Tests should go through `renderFile`, since the helper is local to this file. They need an input that holds more audio than its header length, with a report asked for, and a strong resonance in only part of the excess audio. The cuts should appear at the proportional place, and the history should stay within 1000 columns. A header length of 0, if `InputFile::open` accepts such a file, should give more than one column once there are several blocks. Files with a correct header or one that claims too much should give the same history as before.

@@ -15,8 +15,9 @@
 // and block size, then opens the input and a pending output. Each block is read, metered,
 // processed in place, metered again, and its band cuts are taken from the processor's telemetry,
 // quantised for integer encodings, then written. `LevelStats` keeps a running peak and sum of
-// squares, `CutHistory` keeps the largest cut per time column and is stretched and gap-filled once
-// the real length is known, and a pair of `BandLevelMeter`s runs only when a report is asked for.
+// squares, `CutHistory` keeps the largest cut per time column, is widened when the audio runs past
+// the header's length, and is stretched and gap-filled once the real length is known, and a pair of
+// `BandLevelMeter`s runs only when a report is asked for.
 // The output is committed only after the loop has written some audio and the file has closed.
 void LevelStats::add (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
@@ -59,8 +60,8 @@
 {
     auto& slot = maxCutDb[(size_t) (column * numBands + band)];
     // The first write to an unfilled column replaces the zero left by `reset`, and later writes
-    // keep the maximum. `renderFile` sets `filled` only after noting all bands of a block, so
-    // every band of a column's first block is written as is.
+    // keep the maximum. `renderFile` and `widenHistory` set `filled` only after noting all bands,
+    // so every band of a column's first reading is written as is.
     slot = filled[(size_t) column] ? std::max (slot, cutDb) : cutDb;
 }
 
@@ -147,6 +148,32 @@
     juce::int64 hops = 0;
 };
 
+// Makes the history cover twice the audio it covered, for audio that runs past the length the
+// header gave. A history with few columns gets twice as many, each as long as before. One that
+// would pass `reportColumns` that way keeps its number of columns and folds each pair into one.
+void widenHistory (CutHistory& history)
+{
+    const CutHistory narrow = history;
+    const bool grows = narrow.columns * 2 <= reportColumns;
+    // How many old columns go into one new column.
+    const int merged = grows ? 1 : 2;
+
+    history.reset (grows ? narrow.columns * 2 : narrow.columns);
+
+    for (int c = 0; c < narrow.columns; ++c)
+    {
+        // An empty column holds no reading, only the zeros left by `reset`.
+        if (! narrow.filled[(size_t) c])
+            continue;
+
+        // When two filled columns meet in one, `note` keeps the larger cut of each band.
+        const int column = c / merged;
+        for (int b = 0; b < numBands; ++b)
+            history.note (column, b, narrow.at (c, b));
+        history.filled[(size_t) column] = true;
+    }
+}
+
 juce::AudioChannelSet channelSetFor (int channels)
 {
     // Any count other than 1 asks for stereo; `setBusesLayout` then decides whether that is
@@ -216,6 +243,9 @@
     // The report's columns follow the length the header gives; the audio
     // decides in the end.
     const juce::int64 expected = std::max<juce::int64> (1, input->getHeaderLength());
+    // How many samples the history's columns cover together: the expected length at first, doubled
+    // whenever a block starts past it.
+    juce::int64 historySpan = expected;
     std::unique_ptr<BandLevelMeter> inputMeter, outputMeter;
     if (job.collectDetail())
     {
@@ -279,14 +309,23 @@
             outputMeter->add (block, n);
 
         // The cut in force at the end of the block stands for the block.
-        const int column = job.collectDetail()
-                               ? (int) std::min<juce::int64> (stats.history.columns - 1,
-                                                              position * stats.history.columns / expected)
-                               : 0;
-        // The column comes from the position before this block: with 48000 expected samples and
-        // 1000 columns, a block starting at 24000 lands in column 500. The clamp catches audio
-        // that runs past the header. `lastColumn` keeps the final block's column for the stretch
-        // below.
+        int column = 0;
+        if (job.collectDetail())
+        {
+            // The header's length can be too short, as an estimate or a wrong claim. The history
+            // then widens until it covers the start of this block.
+            while (position >= historySpan)
+            {
+                widenHistory (stats.history);
+                historySpan *= 2;
+            }
+
+            // The column comes from the position before this block: with a span of 48000 samples
+            // and 1000 columns, a block starting at 24000 lands in column 500. The position is
+            // below the span here, so the column always exists.
+            column = (int) (position * stats.history.columns / historySpan);
+        }
+        // `lastColumn` keeps the final block's column for the stretch below.
         lastColumn = column;
         for (int b = 0; b < numBands; ++b)
         {
@@ -357,10 +396,10 @@
 
     if (job.collectDetail())
     {
-        // When the file held less than its header claimed, the columns past `lastColumn` were
-        // never reached. With a last column of 249, the first 250 columns are spread over all of
-        // them.
-        if (position < expected)
+        // When the file held less than its header claimed, or ended partway through a widened
+        // span, the columns past `lastColumn` were never reached. With a last column of 249, the
+        // first 250 columns are spread over all of them.
+        if (position < historySpan)
             stats.history.stretchFrom (lastColumn + 1);
         // Runs after the stretch. With 48000 samples in 512-sample blocks there are only 94 blocks
         // for 1000 columns: the second block lands in column 10, so columns 1 to 9 take column 0's
